Photos taken with a phone often come out sideways or upside down when the game decodes them. Cameras commonly store the rows as the sensor delivered them and record in the JPEG's EXIF orientation tag how the picture has to be turned or mirrored. `DecodePicture` ignores that tag, so the pixels and the width and height follow the stored layout. A JPEG passed to `DecodePicture` should come out upright for all eight orientation values, with width and height swapped where the picture turns by a quarter. Pictures without a readable orientation, and everything `LoadPngPixels` reads, should stay as they are today.

`DecodePicture` wraps the bytes in an `SDL_RWops`, lets `IMG_Load_RW` decode them and hands the surface to `TakePixels`. That function converts to RGBA8888, sets `w` and `h` from the surface and copies row `y` of the surface to row `y` of `rgba`. Nothing along this path looks at metadata. As far as I know, SDL_image's JPEG loader does not apply the EXIF orientation either, so a portrait photo stored as landscape rows becomes a landscape `Image` with its content lying on its side. The app calls `DecodePicture` with a byte view and a name, so nobody after it can repair this: once the surface exists, the tag is gone.

The missing information is in the `bytes` view, which `DecodePicture` still holds before decoding. A JPEG starts with 0xFFD8, followed by segments that each carry a two-byte marker and a two-byte length that counts itself. EXIF data sits in a 0xFFE1 segment beginning with "Exif" and two NULs, and after that comes a small TIFF structure whose first directory may hold tag 0x0112. Its value, 1 to 8, describes the turn or mirroring. I read it with a small function, `JpegOrientation`, which returns 1 whenever the value is absent or makes no sense. Value 1 means the pixels are already upright.

An EXIF library would read many more tags, but it would be a new dependency for a single 16-bit number. Another route is to draw the surface through an SDL renderer with rotation and flipping. That needs a target surface and a texture, and it involves blending and scaling settings for what is really a permutation of pixels. Moving the pixels directly is exact and stays inside the code that already walks over them.

`TakePixels` is the right place to apply the orientation, because it already writes each pixel into the output vector. If I turned the picture after it returned, I would need a second buffer of the same size and another pass. So `TakePixels` takes the orientation as a parameter and computes the destination of each stored pixel. The eight cases reduce to three booleans: whether stored columns run backwards (2, 3, 7, 8), whether stored rows run backwards (3, 4, 6, 7), and whether rows become columns (5 and above). This avoids a switch with eight index formulas, where one wrong sign would be easy to miss.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, tagged with orientation 6. The present lines give `w` = 3, `h` = 2 and the pixels A B C D E F, whatever the tag says. With the new lines `turned` and `flipY` are true and `flipX` is false, so `w` = 2 and `h` = 3. Pixel A at x = 0, y = 0 gets `ux` = 0 and `uy` = 1, hence index 0 * 2 + 1 = 1. Pixel F at x = 2, y = 1 gets `ux` = 2 and `uy` = 0, hence index 4. The result is D A, E B, F C, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same picture keeps `w` = 3 and `h` = 2, and both flips are on. A lands at index 5 and F at index 0, so the output is F E D C B A, a half turn. With orientation 1 all three booleans are false and the index is `y * w + x`. That is exactly where `std::copy` puts each pixel now, so untagged pictures come out identical. I drop the separate row copy because the general loop covers this case, and keeping both would leave two paths to maintain.

The parser meets whatever bytes the caller supplies, so each number goes through one small reader that answers 0 when the range does not fit in the view. A truncated header therefore ends the segment loop or fails the length check. A segment length below 2 stops the walk, which also guarantees progress, and the start of the scan (0xFFDA) stops it too, since compressed data follows. Other 0xFFE1 segments, such as XMP, lack the "Exif" prefix and are stepped over. A directory offset pointing past the end yields zero entries, and a value outside 1 to 8 counts as 1.

Byte order needs care, because the TIFF part may be little-endian ("II") or big-endian ("MM"), while the JPEG segment headers are always big-endian. The reader takes the order as an argument for this reason. The orientation is a 16-bit value stored in the first two bytes of the entry's four-byte value field in both orders, so I read two bytes at offset 8 of the entry. Reading four bytes would give a wrong number in big-endian files.

`LoadPngPixels` shares `TakePixels`, so its call has to change as well. I pass 1 there explicitly: the function is meant for PNG files, and the screenshot test and the screens tool use it to get pixels back as they were saved. The signature of `DecodePicture` stays as it is. What its caller can notice is that a tagged JPEG may now have its width and height swapped relative to its header.

A test should build a small JPEG with clearly different coloured areas, insert an EXIF segment for each value from 1 to 8, and check the size and the colour near each corner with some tolerance, because JPEG is lossy. Both byte orders deserve a case. It should also pin down that a JPEG without the segment, one with value 9, and one whose EXIF segment is cut short inside the directory all decode as stored. For PNG, a picture given to `DecodePicture` should keep its exact pixels.

@@ -1,5 +1,7 @@
 // One frame off-screen: SDL's software renderer on a plain surface, saved as PNG. No display
 // and no SDL video are needed.
+// Picture files are read into pixels here too; a JPEG held in memory comes out upright, with its
+// EXIF orientation applied.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -45,23 +47,70 @@
 }
 
 namespace {
-// Reads a decoded surface into row-major 0xRRGGBBAA pixels; frees it.
-bool TakePixels(SDL_Surface* loaded, int& w, int& h, std::vector<uint32_t>& rgba) {
+// The EXIF orientation (1..8) of a JPEG held in memory: how its stored rows must be turned or
+// mirrored to stand upright. 1 (upright as stored) for other formats and when no valid tag is found.
+int JpegOrientation(std::string_view bytes) {
+  // The n-byte number at `at`; 0 when it does not lie wholly inside s.
+  const auto number = [](std::string_view s, size_t at, size_t n, bool little) {
+    uint32_t v = 0;
+    if (at > s.size() || s.size() - at < n) return v;
+    for (size_t i = 0; i < n; ++i) v = v << 8 | static_cast<uint8_t>(s[at + (little ? n - 1 - i : i)]);
+    return v;
+  };
+  if (number(bytes, 0, 2, false) != 0xFFD8) return 1;
+  size_t at = 2;
+  while (number(bytes, at, 1, false) == 0xFF) {
+    const uint32_t marker = number(bytes, at, 2, false);
+    if (marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const uint32_t length = number(bytes, at + 2, 2, false);  // counts its own two bytes
+    if (marker == 0xFFDA || length < 2) return 1;             // 0xFFDA: compressed data follows
+    const std::string_view data = bytes.substr(at + 4, length - 2);
+    at += 2 + length;
+    if (marker != 0xFFE1 || data.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+    const std::string_view tiff = data.substr(6);
+    const bool little = tiff.substr(0, 2) == "II";
+    const size_t dir = number(tiff, 4, 4, little);
+    const uint32_t entries = number(tiff, dir, 2, little);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = dir + 2 + static_cast<size_t>(i) * 12;
+      if (number(tiff, entry, 2, little) != 0x0112) continue;
+      const uint32_t value = number(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Reads a decoded surface into row-major 0xRRGGBBAA pixels, turned upright from the given EXIF
+// orientation (1: taken as stored); frees it.
+bool TakePixels(SDL_Surface* loaded, int orientation, int& w, int& h, std::vector<uint32_t>& rgba) {
   if (!loaded) return false;
   // RGBA8888 is a packed format with red in the highest byte of each uint32_t on any byte order,
   // which gives 0xRRGGBBAA.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA8888, 0);
   SDL_FreeSurface(loaded);
   if (!s) return false;
-  w = s->w;
-  h = s->h;
+  const int sw = s->w, sh = s->h;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool turned = orientation >= 5;  // stored rows are upright columns
+  w = turned ? sh : sw;
+  h = turned ? sw : sh;
   rgba.assign(static_cast<size_t>(w) * h, 0);
   SDL_LockSurface(s);
-  for (int y = 0; y < h; ++y) {
-    // pitch counts bytes and may exceed w * 4, so rows are found through a byte pointer and copied
-    // one at a time.
+  for (int y = 0; y < sh; ++y) {
+    // pitch counts bytes and may exceed sw * 4, so rows are found through a byte pointer; each
+    // pixel then goes straight to its upright place.
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-    std::copy(row, row + w, rgba.begin() + static_cast<size_t>(y) * w);
+    const size_t uy = static_cast<size_t>(flipY ? sh - 1 - y : y);
+    for (int x = 0; x < sw; ++x) {
+      const size_t ux = static_cast<size_t>(flipX ? sw - 1 - x : x);
+      rgba[turned ? ux * w + uy : uy * w + ux] = row[x];
+    }
   }
   SDL_UnlockSurface(s);
   SDL_FreeSurface(s);
@@ -71,17 +120,19 @@
 
 bool LoadPngPixels(const std::string& path, int& w, int& h, std::vector<uint32_t>& rgba) {
   IMG_Init(IMG_INIT_PNG);
-  return TakePixels(IMG_Load(path.c_str()), w, h, rgba);
+  return TakePixels(IMG_Load(path.c_str()), 1, w, h, rgba);
 }
 
 Picture DecodePicture(std::string_view bytes, const std::string& name) {
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+  // Taken from the file's bytes, since the decoded surface no longer tells it.
+  const int orientation = JpegOrientation(bytes);
   int w = 0, h = 0;
   std::vector<uint32_t> px;
   // The stream reads bytes in place, so the view must stay valid until decoding ends; the 1 passed
   // to IMG_Load_RW closes the stream.
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-  if (!rw || !TakePixels(IMG_Load_RW(rw, 1), w, h, px)) return nullptr;
+  if (!rw || !TakePixels(IMG_Load_RW(rw, 1), orientation, w, h, px)) return nullptr;
   auto img = std::make_shared<Image>(w, h, name);
   img->pixels() = std::move(px);
   return img;
